When an address frame holds two lines, the second line is not aligned by its own length. It starts where the first line starts and uses the first line's character spacing. With centre or end alignment, a second line of another length is therefore off centre or misses the end edge. With justify, it stops short of the box or runs past it.

Please align the second line by its own length: centred, flush with the end, or justified across the box. A second line longer than the box should start at the box's start. First lines and start-aligned frames must stay as they are.

`PrepareAddressLine` measures `lines.front()`, derives the slack from `box.along`, and turns that slack into one start offset in `m_layout` or, for alignment 3, into one `m_layout.charSpacing`. `LayoutAddressGlyphs` then builds a single `AddressUnitPlacer` with that spacing and computes `dx` and `dy` once, before the loop over `lines`. So the alignment of a second line is really the alignment of the first. `SplitAddressLines` joins everything after the first address line into a second one, often a building name, so the two lengths will usually differ.

Take horizontal writing with a box 200 units long, a first line of 150 and a second line of 60. With alignment 2 the slack is 50, so both lines start at 50 and the second ends at 110, well short of the edge. With the second line measured by itself its slack is 140, and it runs from 140 to 200. With alignment 1 both lines start at 25 today, while the second line should start at 70.

Justify goes wrong in both directions. Suppose the first line has four units of 25 in the same box: the slack is 100 and the spacing comes out at 4 × 100 / (3 × 100) × 100, about 133 %. A second line of three such units then covers 75 plus 1.33 × 50, about 142, instead of 200. A second line of eight units already fills the box, yet it would get the same 133 % and run to about 433. Worked out by itself, the three-unit line gets 250 % and reaches 200, and the eight-unit line gets 0 % and fits exactly.

I move the alignment rule into one helper, `AlignAddressLine`, which measures a given line, returns its start along the box and writes the spacing only when the line is justified. `PrepareAddressLine` calls it for the first line and stores the results where it stores them now. The formulas are the same and the spacing is still left alone for the other alignments, so the first line's values do not change. Copying the formulas into the loop instead would leave two versions of the justify arithmetic to keep in step.

I considered keeping per-line starts and spacings in `m_layout`, but `FrameLayoutValues` has one offset pair and one spacing, and it is declared in a header that other code shares. `LayoutAddressGlyphs` already has every line at hand, so working out the further line's values inside the loop is enough. The placer takes its spacing at construction, so it has to be built once per line; it is a small value object, and the bounding box can still be computed once outside the loop.

The two writing directions need care. In vertical writing the start along the line is the y offset, and `firstLineOffset` moves the column left; in horizontal writing the start is the x offset, and `firstLineOffset` moves the line down. I replace only the component along the line and keep the across component and the rounding with `RoundHalfAway`. For line 0 the along value is read back from `v.offsetX` or `v.offsetY`, so its `dx` and `dy` come out as before.

Among the edge cases, a second line longer than the box has no slack, so it starts at 0 instead of being pushed further out by the first line's offset. It may still overrun, because I do not touch the fitting of the size. A justified second line with a single unit keeps the spacing it was handed, which has no effect because there is no second unit to space. With alignment 0 the helper returns 0 and leaves the spacing alone, which is what the first line gets too, so start-aligned frames keep their cells.

A test should lay out a two-line address with a shorter second line under alignments 1, 2 and 3, in both directions, and compare the second line's first and last cells with the box within the rounding of the offset. It should also check that the first line's cells match those of the same address without its second line, and that under alignment 0 both lines begin at the same position. An overlong second line with end alignment should begin at the box's start.

@@ -19,6 +19,23 @@
         return {0.0, 0.0};
     const SIZE size = font->GetTextExtent(unit);
     return {double(size.cx), double(size.cy)};
+}
+
+// Where the line starts along a box side, by the frame's alignment. A justified line (alignment 3)
+// starts at 0 and gets the spacing that fills the side; otherwise charSpacing stays as it is.
+double AlignAddressLine(const CVxFrameParts& frame, std::string_view line, double side, double& charSpacing)
+{
+    const FRAME_TEXT_STYLE& style = frame.Style();
+    const FrameLayoutValues& v = frame.LayoutValues();
+    // Justified lines are measured without spacing because it is worked out again from the slack.
+    const double w = frame.MeasureAddressLine(line, nullptr, nullptr, v.charSize, v.widthRatio,
+                                              style.alignment == 3 ? 0 : style.LayoutCharSpacing());
+    // A line longer than the box has no slack and starts at 0 whatever the alignment.
+    const double slack = std::max(side - w, 0.0);
+    const int32_t units = CVxFrameParts::CountUnits(line);
+    if (style.alignment == 3 && units > 1 && w > 0)
+        charSpacing = units * slack / ((units - 1) * w) * 100.0;
+    return style.alignment == 1 ? slack / 2 : style.alignment == 2 ? slack : 0.0;
 }
 
 } // namespace
@@ -96,22 +113,8 @@
     // One line's height is considered, also when there are two lines.
     if (m_style.linePosition != 2 && box.across - m_layout.charSize > 0)
         m_layout.firstLineOffset = (box.across - m_layout.charSize) / (m_style.linePosition == 1 ? 2 : 1);
-    // Justified lines (alignment 3) are measured without spacing because the spacing is worked out
-    // again below from the slack.
-    const double w = MeasureAddressLine(lines.front(), nullptr, nullptr, m_layout.charSize, m_layout.widthRatio,
-                                        m_style.alignment == 3 ? 0 : m_style.LayoutCharSpacing());
-    // A line longer than the box has no slack and starts at 0 whatever the alignment.
-    const double slack = std::max(box.along - w, 0.0);
-    double along = 0.0;
-    if (m_style.alignment == 1) {
-        along = slack / 2;
-    } else if (m_style.alignment == 2) {
-        along = slack;
-    } else if (m_style.alignment == 3) {
-        const int32_t units = CountUnits(lines.front());
-        if (units > 1 && w > 0)
-            m_layout.charSpacing = units * slack / ((units - 1) * w) * 100.0;
-    }
+    // The layout values hold the first line's start and spacing.
+    const double along = AlignAddressLine(*this, lines.front(), box.along, m_layout.charSpacing);
     (vertical ? m_layout.offsetY : m_layout.offsetX) = along;
 }
 
@@ -137,19 +140,24 @@
 
     const bool vertical = m_style.direction == 0;
     const FrameLayoutValues& v = m_layout;
-    const AddressUnitPlacer placer(BoundingBox(m_points.data(), int32_t(m_points.size())), vertical, v.charSize,
-                                   v.lineSpacing, v.charSpacing);
+    const DRect box = BoundingBox(m_points.data(), int32_t(m_points.size()));
     // Every unit takes the Japanese face; runs stand upright.
     std::optional<GdiFont> characters;
     std::optional<GdiFont> runs;
     CreateStyleFont(characters, m_style.fontJapanese, v.charSize, v.widthRatio, 0, 0);
     CreateStyleFont(runs, m_style.fontJapanese, v.charSize, v.widthRatio, 0, 1);
-    // The first-line offset moves a vertical column left from the right edge and a horizontal line
-    // down; both offsets are rounded half away from zero.
-    const double dx = RoundHalfAway(v.offsetX - (vertical ? v.firstLineOffset : 0.0));
-    const double dy = RoundHalfAway(v.offsetY + (vertical ? 0.0 : v.firstLineOffset));
     for (int32_t k = 0; k < int32_t(lines.size()); ++k) {
         std::string_view rest = lines[std::size_t(k)];
+        // A further line is aligned by its own length, not by the first line's.
+        double along = vertical ? v.offsetY : v.offsetX;
+        double charSpacing = v.charSpacing;
+        if (k > 0)
+            along = AlignAddressLine(*this, rest, TextFitBox().along, charSpacing);
+        const AddressUnitPlacer placer(box, vertical, v.charSize, v.lineSpacing, charSpacing);
+        // The first-line offset moves a vertical column left from the right edge and a horizontal
+        // line down; both offsets are rounded half away from zero.
+        const double dx = RoundHalfAway(vertical ? v.offsetX - v.firstLineOffset : along);
+        const double dy = RoundHalfAway(vertical ? along : v.offsetY + v.firstLineOffset);
         std::string unit;
         int32_t singleByte = 0;
         double position = 0.0;
